On macOS the program can't find the folder of its own executable: the lookup relies on a path that exists only on Linux, so the folder is always reported as unknown. Report the real folder there too, including when the program is started through a symbolic link, so that anything located next to the binary can be found. Linux results must stay as they are.

`executable_directory()` asks for the target of `/proc/self/exe` and returns its parent folder. That link is a Linux facility, and macOS has no `/proc` at all. There `read_symlink` sets `error`, and the function returns `std::nullopt` on each call. The `Files` interface allows an empty result only for a folder that isn't known, and `native_platform()` is meant to serve the systems other than Windows. On macOS the folder can be known, because the loader can be asked for it, so the empty result there is a gap in this function and not a limit of the system.

The macOS call for this is `_NSGetExecutablePath`, declared in `<mach-o/dyld.h>`. The header exists only on that system, so both the include and the call have to sit behind `__APPLE__`. I considered using `current_path()` as a fallback, but the existing comment says that the result must not depend on the current directory, and the folder a user starts from says nothing about where the binary lives. Keeping the branch inside the method leaves the final error check and the `parent_path()` step shared by both systems.

The loader reports the path by which the binary was started, which may be a symbolic link or contain `..`. Linux gives the resolved file, so I pass the macOS path through `std::filesystem::canonical` to get the same meaning. The `error_code` overload keeps the present behaviour that a failed lookup becomes `std::nullopt` and not a `filesystem_error`. The path length isn't known beforehand, so a first call with size 0 obtains the number of bytes needed, and a second call fills a string of that size. That count includes the final NUL. The string therefore has to be handed over through `c_str()`, otherwise the NUL would become part of the path and `canonical` would look for a file that doesn't exist.

Take a binary at `/opt/tool/bin/tool` that is started on macOS as `/usr/local/bin/tool`, a link to it. Today `read_symlink` fails and the result is `std::nullopt`. With the new branch the first call should set `size` to 20, which is 19 characters and the NUL. `canonical` then gives `/opt/tool/bin/tool`, and the result is `/opt/tool/bin`. On Linux the same start gives `/opt/tool/bin` both before and after, since that branch still reads the same link.

One difference between the systems remains. If the binary is deleted while it runs, `canonical` fails on macOS and the folder is unknown, while Linux can still read its link. I accept that, because `std::nullopt` is already a valid answer. A test on macOS should start the program through a symbolic link from an unrelated current directory and expect the folder of the real file. On Linux it is enough to check that the result still equals the parent of the `/proc/self/exe` target. Callers probably handle the empty result already, but any that treat it as normal on macOS still have to be checked, since they now receive a folder.

@@ -6,6 +6,11 @@
  */
 #include <sys/utsname.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -59,9 +64,21 @@
   }
   std::optional<std::string> executable_directory() const override {
     std::error_code error;
+#ifdef __APPLE__
+    // macOS has no /proc, but its loader knows the path the binary was started by. The first call
+    // only sets `size` to the bytes needed, the final NUL included; the second copies the path.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string started_as(size, '\0');
+    if (_NSGetExecutablePath(started_as.data(), &size) != 0) return std::nullopt;
+    // That path may be a symbolic link or contain "..": canonical() leads to the binary itself, as
+    // the link in /proc does on Linux. c_str() leaves the final NUL out of the path.
+    const auto exe = std::filesystem::canonical(started_as.c_str(), error);
+#else
     // The link leads to the running binary, so the result doesn't depend on the current directory.
-    // With the error_code overload a failed read becomes nullopt instead of an exception.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+    // With the error_code overloads a failed lookup becomes nullopt instead of an exception.
     if (error) return std::nullopt;
     return exe.parent_path().string();
   }
